The learner's conversion tests spell each phase report as raw hexadecimal, with length and count fields worked out by hand. A reader has to decode every row to see which phase, light and seconds it stands for, and a new row is easy to get wrong. Make the well-formed reports in the conversion table readable, with the same datagrams and expectations as today. Also cover what is thin now: a report that fills all 32 SPAT phases, every seconds value, and a report cut off after any number of bytes.

The conversion table in `ConvertsReportsToRecords` holds its datagrams as strings of hexadecimal digits. A row such as "FEFE10 0011 000200 28010F00000000 01011000000000" mixes three things: the fixed start, a length field and a phase count that follow from the number of entries, and the entries themselves. Only the entries, and now and then the count, are what a row is about. The rest is arithmetic that the author did by hand.

That arithmetic is simple but unforgiving. The total size must equal the length field plus 5. Five bytes of start and length, three bytes around the count and seven bytes per entry therefore give a length field of 3 plus 7 times the number of entries. One entry gives 0x000A, two give 0x0011 and five give 0x0026. A mistake in a new row leads to a rejected datagram, and the failure then says that no record arrived, which points away from the real cause.

The expected records are written in decimal, while the inputs are in hexadecimal. In the colours row the entry 0303FE00000000 has to be matched with "3:7:2540", so the reader must first turn FE into 254. In the row for a phase above 32, the digits 28 mean phase 40. I want the input to read in the same units as the output.

So I describe an entry as a small `Entry` with phase, light and seconds, and let `reportOf` produce the digits. The colours row becomes the entries {1, 1, 0}, {2, 2, 1}, {3, 3, 254}, {4, 4, 5} and {5, 0, 5}. `reportOf` yields the length field 0026, the count bytes 000500 and the same five entries as today, so the expected text "5; 1:5:0 2:3:10 3:7:2540 4:0:50 5:0:50" stays as it is.

Two rows state a count that deliberately differs from the number of entries. The row with 200 phases carries one entry, and the row with more received than counted carries two entries but counts one. For these, `reportOf` has a second form that takes the count. The length field still follows the entries, because in both rows the datagram has the right size and only the count is odd.

The row for a record cut short stays in digits. Its second entry has six bytes instead of seven, and its length field 0x0010 matches that shorter size. A builder that could express this would need an option for a broken entry, which would serve one row and make the others harder to read. Spelling out the odd datagram is clearer.

I return digits rather than bytes from `reportOf`. The table can then hold built and spelled-out datagrams in the same member, and the loop needs no change. It also makes cutting a report easy, since two digits are always one byte when there are no blanks. `hex` skips white space, so the missing blanks make no difference to the bytes.

A helper that computes the input can hide its own mistakes. If `reportOf` wrote a wrong field, the rows would fail, but the reason would be hard to see. I therefore compare its result with literal bytes in a short test: the existing `PHASE_3_GREEN_15_S`, a report with two entries, and the one that claims 200 phases. These three pin the length field, the count and the layout of an entry independently of the adapter.

With entries at hand, the gap at the upper bound is easy to close. The present table has a 33rd entry that is counted but not converted, preceded by 32 entries that all name phase 9. Nothing there shows that 32 different phases come through together. I add a report with 32 entries in descending order, so that it also checks the ascending order in the record.

This full report has to respect the phase map at the top of the test, where SPAT phase 13 takes device phase 17 and SPAT phase 14 takes device phase 44. I report device phase 44 in the place of 14 and give each entry as many seconds as the SPAT phase it stands for. The record then holds phase 14 with 140 tenths. Phase 13 shows 170, the value of device phase 17, and phase 17 shows 170 as well. Device phase 13 is reported with 13 seconds, and its value must appear nowhere.

For the seconds, the table samples a few values, among them 0, 254 and 255. The first two give 0 and 2540 tenths, while 255 means unknown and gives 36001. A loop over 0 to 254 costs little and shows that the change of meaning happens at 255 and at no smaller value. It also covers the results on both sides of 255 tenths, where the time starts to need its second byte. After the loop I send 255 once more with the same phase and light, so that the boundary stands in one place.

The other thin spot is truncation. The cut-short row has a length field that agrees with its size, so it is an accepted report with an incomplete entry. A datagram that lost its tail while its length field still states the full size is a different case, and it deserves a check at each possible position. I take a report with two entries, which has 22 bytes, and send its first 0 to 21 bytes.

The expected reason changes at five bytes. With four bytes the length field is incomplete, and the message is "2 Invalid LearnMachine Data". With five bytes the field can be read, and the message is "2 Invalid Length, [recv len:5] , [calc len:22]". That makes 5 datagrams counted as invalid and 17 as wrong_length. I match the reason with `Contains`, because the first rejection probably also names the sender, and that rate limit is not the subject here.

None of the cut reports may send a record or set the run status to 1. I clear the status before the loop and check it after each datagram. At the end the whole report goes through and must give "2; 3:5:150 4:3:160" and a run status of 1. Without this last step the test could pass with a datagram that was never valid. The fake passes each datagram in a buffer of exactly its size, so a read past a cut would also be caught by a memory checker, where one is in use.

@@ -7,9 +7,12 @@
  * sends a fixed datagram to the device, and the status turns abnormal at the eleventh heartbeat
  * without a report.
  */
+#include <cstdio>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "device_test.h"
 #include "spat_conv_gate.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -44,39 +48,93 @@
 // code 1 and 15 seconds, which becomes row "3:5:150".
 const char PHASE_3_GREEN_15_S[] = "FEFE10 000A 000100 03010F00000000";
 
+// One phase entry of a report, in the units of the device. Each value fits in one byte.
+struct Entry {
+    unsigned phase;
+    unsigned light; // light code
+    unsigned seconds;
+};
+
+// Returns the digits of a report, without blanks. The length field always fits the entries, while the report claims to
+// have `count` phases.
+std::string reportOf(const std::vector<Entry>& entries, size_t count) {
+    char text[40];
+    snprintf(text, sizeof text, "FEFE10%04X00%02X00", static_cast<unsigned>(3 + 7 * entries.size()),
+             static_cast<unsigned>(count));
+    std::string digits = text;
+    for (const Entry& entry : entries) {
+        snprintf(text, sizeof text, "%02X%02X%02X00000000", entry.phase, entry.light, entry.seconds);
+        digits += text;
+    }
+    return digits;
+}
+
+// The same with the true number of phases.
+std::string reportOf(const std::vector<Entry>& entries) {
+    return reportOf(entries, entries.size());
+}
+
+// The other tests rely on reportOf, so its bytes are compared with reports that are spelled out.
+TEST_F(Learner, ReportsAreBuiltAsTheDeviceSendsThem) {
+    EXPECT_EQ(hex(reportOf({{3, 1, 15}})), hex(PHASE_3_GREEN_15_S));
+    EXPECT_EQ(hex(reportOf({{40, 1, 15}, {1, 2, 254}})), hex("FEFE10 0011 000200 28010F00000000 0102FE00000000"));
+    EXPECT_EQ(hex(reportOf({{2, 1, 15}}, 200)), hex("FEFE10 000A 00C800 02010F00000000"));
+}
+
 TEST_F(Learner, ConvertsReportsToRecords) {
     m_config->m_guard.m_sources[V2XSPATCONV_LEARNER].m_phaseid[13] = 17;
     m_config->m_guard.m_sources[V2XSPATCONV_LEARNER].m_phaseid[14] = 44;
     ASSERT_EQ(start(), 0);
-    std::string thirtyThree = "FEFE10 00EA 002100";
-    for (int i = 0; i < 32; i++) {
-        thirtyThree += "09010F00000000";
+    std::vector<Entry> thirtyThree(32, Entry{9, 1, 15});
+    thirtyThree.push_back({1, 1, 15});
+    // Each entry has as many seconds as the number of its phase. Device phase 44 takes the place of 14, which feeds no
+    // SPAT phase here. Device phase 13 feeds none either, and SPAT phase 13 shows the 17 seconds of device phase 17.
+    std::vector<Entry> allPhases;
+    for (unsigned phase = 32; phase >= 1; phase--) {
+        allPhases.push_back({phase == 14 ? 44U : phase, 2, phase});
+    }
+    std::string allPhasesRecord = "32;";
+    for (unsigned phase = 1; phase <= 32; phase++) {
+        allPhasesRecord += " " + std::to_string(phase) + ":3:" + std::to_string(10 * (phase == 13 ? 17U : phase));
     }
     const struct {
         const char* what;
         std::string datagram;
         std::string record; // phase count; id:light:end time
     } cases[] = {
-        {"colours", "FEFE10 0026 000500 01010000000000 02020100000000 0303FE00000000 04040500000000 05000500000000",
+        {"colours", reportOf({{1, 1, 0}, {2, 2, 1}, {3, 3, 254}, {4, 4, 5}, {5, 0, 5}}),
          "5; 1:5:0 2:3:10 3:7:2540 4:0:50 5:0:50"},
-        {"a phase above 32 is counted, not sent", "FEFE10 0011 000200 28010F00000000 01011000000000", "2; 1:5:160"},
-        {"0 and 33 are not sent, 32 is", "FEFE10 0018 000300 00010100000000 20020200000000 21030300000000",
-         "3; 32:3:20"},
-        {"a device phase above 32 that is mapped", "FEFE10 000A 000100 2C020200000000", "1; 14:3:20"},
-        {"the last of two equal phases", "FEFE10 0011 000200 05010F00000000 05021000000000", "2; 5:3:160"},
-        {"SPAT phase 13 shows device phase 17, phase 17 too",
-         "FEFE10 0018 000300 0D010100000000 11020200000000 01030300000000", "3; 1:7:30 13:3:20 17:3:20"},
-        {"seconds unknown", "FEFE10 000A 000100 0201FF00000000", "1; 2:0:36001"},
-        {"the 33rd phase", thirtyThree + "01010F00000000", "33; 9:5:150"},
-        {"200 phases", "FEFE10 000A 00C800 02010F00000000", "-56;"},
+        {"a phase above 32 is counted, not sent", reportOf({{40, 1, 15}, {1, 1, 16}}), "2; 1:5:160"},
+        {"0 and 33 are not sent, 32 is", reportOf({{0, 1, 1}, {32, 2, 2}, {33, 3, 3}}), "3; 32:3:20"},
+        {"a device phase above 32 that is mapped", reportOf({{44, 2, 2}}), "1; 14:3:20"},
+        {"the last of two equal phases", reportOf({{5, 1, 15}, {5, 2, 16}}), "2; 5:3:160"},
+        {"SPAT phase 13 shows device phase 17, phase 17 too", reportOf({{13, 1, 1}, {17, 2, 2}, {1, 3, 3}}),
+         "3; 1:7:30 13:3:20 17:3:20"},
+        {"seconds unknown", reportOf({{2, 1, 255}}), "1; 2:0:36001"},
+        {"all 32 SPAT phases, reported backwards", reportOf(allPhases), allPhasesRecord},
+        {"the 33rd phase", reportOf(thirtyThree), "33; 9:5:150"},
+        {"200 phases", reportOf({{2, 1, 15}}, 200), "-56;"},
+        // Spelled out, because the second entry lacks its last byte and the length field agrees with that.
         {"a record cut short is absent", "FEFE10 0010 000200 03010F00000000 040110000000", "2; 3:5:150"},
-        {"more received than counted", "FEFE10 0011 000100 03010F00000000 04011000000000", "1; 3:5:150"},
+        {"more received than counted", reportOf({{3, 1, 15}, {4, 1, 16}}, 1), "1; 3:5:150"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         report(row.datagram);
         EXPECT_THAT(records(), ElementsAre(row.record));
     }
+}
+
+TEST_F(Learner, ConvertsEachNumberOfSecondsToTenths) {
+    ASSERT_EQ(start(), 0);
+    for (unsigned seconds = 0; seconds < 255; seconds++) {
+        SCOPED_TRACE(seconds);
+        report(reportOf({{2, 1, seconds}}));
+        EXPECT_THAT(records(), ElementsAre("1; 2:5:" + std::to_string(10 * seconds)));
+    }
+    // Only 255 means that the time is unknown. The light is then unavailable, too.
+    report(reportOf({{2, 1, 255}}));
+    EXPECT_THAT(records(), ElementsAre("1; 2:0:36001"));
 }
 
 TEST_F(Learner, RejectsOtherDatagramsWithoutSignOfLife) {
@@ -111,6 +169,31 @@
     EXPECT_EQ(countsOf("learner"), (PathCounts{{"invalid", 6}, {"wrong_length", 8}}));
 }
 
+TEST_F(Learner, RejectsAReportCutAfterAnyByte) {
+    ASSERT_EQ(start(), 0);
+    messages("QUOR");
+    v2xspatconv_SetSpatConvStatus({});
+    const std::string whole = reportOf({{3, 1, 15}, {4, 2, 16}});
+    ASSERT_EQ(whole.size(), 2U * 22) << "two digits a byte";
+    for (size_t kept = 0; kept < 22; kept++) {
+        SCOPED_TRACE(kept);
+        report(whole.substr(0, 2 * kept));
+        // The length field ends with the fifth byte. From there on the report states its full size.
+        const std::string reason =
+            kept < 5 ? "2 Invalid LearnMachine Data"
+                     : "2 Invalid Length, [recv len:" + std::to_string(kept) + "] , [calc len:22]";
+        EXPECT_THAT(messages("QUOR"), Contains(reason));
+        EXPECT_NE(runStatus(), 1);
+    }
+    EXPECT_THAT(fakes::sent, IsEmpty());
+    EXPECT_EQ(countsOf("learner"), (PathCounts{{"invalid", 5}, {"wrong_length", 17}}));
+
+    // Uncut, the same report is accepted.
+    report(whole);
+    EXPECT_THAT(records(), ElementsAre("2; 3:5:150 4:3:160"));
+    EXPECT_EQ(runStatus(), 1);
+}
+
 TEST_F(Learner, IdentityOutOfRangeSendsNothingAndCountsAsSignOfLife) {
     ASSERT_EQ(start(), 0);
     messages("QUOR");
